Setting a collider property to the value it already has still makes the physics world rebuild the whole object. Only the trigger flag is spared; center, box size, and the tube's radius, height, thickness and segment count are not. Game code that reapplies the same shape every frame therefore pays for a rebuild each time, although nothing about the shape is different.

A setter given a value equal to the stored one should leave the world alone. Real changes must still rebuild, invalid values must still be refused with their log line, and a segment count should be judged after it is limited to 3 to 64.

The setters here share one pattern: check the value if it needs checking, store it, call Changed. The comment at the top says what Changed costs: it asks the world to rebuild the whole object, not just the one collider. That price is right when the geometry is different and wasted when it is not.

Only SetIsTrigger avoids the waste. It returns early when trigger equals isTrigger_, and its own comment admits that the other setters don't compare, so an equal value there still rebuilds. SetCenter, SetSize, SetRadius, SetHeight, SetThickness and SetSegments all assign and then call Changed unconditionally. The cause is simply that none of these six looks at the old value before overwriting it.

This matters because of what a rebuild means in the world. PhysicsWorld documents that a changed object is rebuilt at the next sync, since Bullet only takes such changes on re-adding. Re-adding a body that is at rest probably disturbs its contacts and sleep state as well, though I still have to check that in the world's code. Either way, writing back an unchanged number should not reach that path.

Take a tube whose stored radius is 1.5, and call SetRadius(1.5f) again. Under the present lines CheckLength accepts the value, radius_ is assigned 1.5 over 1.5, and Changed runs. Under the new lines CheckLength accepts it in the same way, the comparison finds the two floats equal, and the setter ends without calling Changed. SetRadius(1.6f) on the same tube differs, so it is stored and Changed runs exactly as it does today.

The segment count needs slightly more care because it is clamped rather than refused. Suppose segments_ is 64 and a caller passes 100. Today std::clamp gives 64, 64 is stored over 64, and the object is rebuilt. If I compared the raw argument, 100 would differ from 64 and the needless rebuild would remain. The comparison therefore has to use the clamped number, and then 100 on a tube of 64 walls does nothing, while 100 on a tube of 16 walls still stores 64 and rebuilds.

I considered putting the test inside Changed, since every setter ends there. That does not work, because by the time Changed runs the old value has already been overwritten, and Changed takes no argument that could tell it what was there. Comparing in the world instead would mean remembering the settings each shape was built from, which duplicates fields the collider already holds. The setter is the one place where both the old and the new value are at hand.

I could also copy the early return from SetIsTrigger into the other six setters. That would be correct, but it spreads the rule over seven places, and the next setter someone writes could easily miss it, just as these did. A small template, Store, that assigns only when the value differs and returns whether it did, states the rule once. Each setter then reads as a condition followed by Changed. SetIsTrigger moves onto it too, with the same behaviour as before, so that its comment about the others being different can go.

The three tube lengths also share the validity check, so I pair CheckLength with Store in a second helper, StoreLength. It returns true only if the value was accepted and differs from the stored one. The && keeps the order right: a refused value is logged and never reaches the assignment. The box does not use StoreLength, because its three edges have to be accepted together before any of them is stored; going edge by edge could leave a box with a new x and an old y when y is bad. SetSize keeps its combined check and compares the whole vector afterwards.

The comparison is exact, on purpose. A tolerance would look friendlier to values that come out of arithmetic, but it would swallow small real changes. A tube that grows by a tiny amount each frame could stay at its old radius for as long as each step fell under the tolerance, and radius() would then disagree with what the caller asked for. Exact equality skips only the calls that ask for nothing new, and a value that differs in its last bit still rebuilds as it does today.

The usual trouble with comparing floats does not arise here. NaN never equals itself, so a stored NaN would defeat the test for good, but SetCenter refuses non-finite vectors and CheckLength refuses non-finite lengths before anything is stored. The one remaining oddity is negative zero, which compares equal to zero. Setting a center coordinate to -0 where 0 is stored now keeps the 0. Both describe the same position, and the getter's result still compares equal to what was passed.

Refusals keep their present form. A negative radius still produces the error line from CheckLength and leaves radius_ as it was, and a center with an infinite coordinate still logs and returns before Store is reached. An accepted repeat logs nothing, which is also how it is today. The one thing a caller could notice is that reapplying the same value no longer works as a way to force a rebuild. I consider that an accident of the old code, and the tests and the hole setup that call these setters on walls and floors do so to give them their sizes.

Two comments need mending along with the code. The one at the top describes the setters as always calling Changed after an accepted value, so it has to say that an equal value stops short of that. The remark on CheckLength tells the setter to return on false, and since StoreLength becomes one of its callers, the advice should be addressed to callers in general.

A test should pin down both sides. With a collider in the world, setting each property to its current value should leave the object untouched, perhaps checked through a body that has gone to sleep, provided a rebuild turns out to wake it. Setting a different value should change the result of WorldBounds and of a ray cast. For the tube, passing 100 when segments() is already 64 deserves its own case, because that is where comparing the wrong number would go unnoticed. A refused length followed by a valid, different one should show that the refusal left nothing behind and that the valid value still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Turns collider settings into Bullet shapes and keeps the current PhysicsWorld in step with them.
- * Setters store an accepted value and call Changed, which asks the world to rebuild the whole
- * object, while enabling and disabling add the collider to the world or take it out. MakeShape is
- * where the stored sizes become geometry, and WorldBounds calls it too, for a temporary shape.
+ * Setters store an accepted value and, when it differs from the one they had, call Changed, which
+ * asks the world to rebuild the whole object; an equal value leaves the world alone. Enabling and
+ * disabling add the collider to the world or take it out. MakeShape is where the stored sizes
+ * become geometry, and WorldBounds calls it too, for a temporary shape.
  */
 #include "host/physics/Collider.h"
 
@@ -27,13 +28,29 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
-// Zero passes; NaN and infinity fail before the sign is tested. It only logs, so the setter must
-// return on false to keep the old value.
+// Zero passes; NaN and infinity fail before the sign is tested. It only logs, so the caller must
+// not store the value on false.
 bool CheckLength(float value, const char* what, const Component* c) {
     if (std::isfinite(value) && value >= 0) return true;
     HostLog::Error(fmt::format("[physics] {} {} of '{}' must be finite and not negative; kept as it was",
                                what, value, c->name()));
     return false;
+}
+// Puts value into field and returns true when that changed it. Setters call Changed only then,
+// because a rebuild takes in the whole object and an equal value gives the same shape again.
+// The comparison is exact: with a tolerance, a size that grows by tiny steps would never move.
+// Values must be checked or clamped before they come here; a stored NaN would differ from
+// itself and rebuild every time.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+// Store for a single length: a refused value is logged and counts as no change. The edges of a
+// box don't use it, since they are accepted or refused together.
+bool StoreLength(float& field, float value, const char* what, const Component* c) {
+    return CheckLength(value, what, c) && Store(field, value);
 }
 }  // namespace
 
@@ -42,11 +59,7 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-    // Skips a needless rebuild; the other setters don't compare, so setting an equal value there
-    // still rebuilds.
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    Changed();
+    if (Store(isTrigger_, trigger)) Changed();
 }
 
 void Collider::SetCenter(const Vector3& center) {
@@ -54,8 +67,7 @@
         HostLog::Error(fmt::format("[physics] center of '{}' must be finite; kept as it was", name()));
         return;
     }
-    center_ = center;
-    Changed();
+    if (Store(center_, center)) Changed();
 }
 
 void Collider::OnEnable() {
@@ -94,8 +106,8 @@
     if (!CheckLength(size.x, "size.x", this) || !CheckLength(size.y, "size.y", this) ||
         !CheckLength(size.z, "size.z", this))
         return;
-    size_ = size;
-    Changed();
+    // Compared as a whole: one differing edge is enough for a rebuild.
+    if (Store(size_, size)) Changed();
 }
 
 btCollisionShape* BoxCollider::MakeShape(const Vector3& scale) const {
@@ -111,27 +123,22 @@
 }
 
 void TubeCollider::SetRadius(float radius) {
-    if (!CheckLength(radius, "radius", this)) return;
-    radius_ = radius;
-    Changed();
+    if (StoreLength(radius_, radius, "radius", this)) Changed();
 }
 
 void TubeCollider::SetHeight(float height) {
-    if (!CheckLength(height, "height", this)) return;
-    height_ = height;
-    Changed();
+    if (StoreLength(height_, height, "height", this)) Changed();
 }
 
 void TubeCollider::SetThickness(float thickness) {
-    if (!CheckLength(thickness, "thickness", this)) return;
-    thickness_ = thickness;
-    Changed();
+    if (StoreLength(thickness_, thickness, "thickness", this)) Changed();
 }
 
 void TubeCollider::SetSegments(int segments) {
-    // Clamped without a log line, unlike the lengths: 2 becomes 3 and 100 becomes 64.
-    segments_ = std::clamp(segments, 3, 64);
-    Changed();
+    // Clamped without a log line, unlike the lengths: 2 becomes 3 and 100 becomes 64. The clamped
+    // number is the one compared, so 100 on a tube that already has 64 walls changes nothing.
+    const int walls = std::clamp(segments, 3, 64);
+    if (Store(segments_, walls)) Changed();
 }
 
 btCollisionShape* TubeCollider::MakeShape(const Vector3& scale) const {
